The whole runs tested in-process for the driver form are all interactive. Nothing here sets a PDF output on the form and then prints orders, so a batch run could open a window, drop an order or lose a failure message without this test noticing. Please cover batch runs to one PDF: a single order, two orders, an order that does not exist between two that do, and an argument that is no number between two orders. Check the page count, the form's failure messages and that no modal window needs an answer. An unattended run has nobody to close a window.

The opening comment says that this class goes from single helper functions up to whole interactive runs, and that those runs queue their answers in a TModalScript. The slot list fits that: around badOrderArgumentsAreReported the runs are about message boxes and template faults that a user sees. The form has a second way of running, though. SetPdfOutput gives it a file name, IsBatch then returns true, and the packing lists are meant to go into that file without the engine's windows and without the connection wizard. No whole run in this class uses that mode.

The gap matters because a batch run fails differently from an interactive one. If a message box opens in front of a user, it gets closed; if it opens in a scheduled job, the job stops there. The form also has to report an order that it leaves out through FailureMessages, since no box tells anyone about it. Both properties belong to the driver form, so its in-process test is the right place to pin them down.

I could start the built program through RunSlipwise, which the fixture header offers and which returns the exit code, the error output and the PDF text. That goes through the process boundary, however, and shows neither the form's own FailureMessages nor a window that blocks the run. With the form in the test process, I can read the list directly and let a TModalScript watch for modal windows. Four cases differ only in their arguments and expectations, so a _data function with one row per case suits them, as it does for the bad order arguments.

The window check needs no new helper. A TModalScript without steps treats every modal window as unexpected: after its grace time, 3000 ms by default, it closes the window and lists it in Errors(). A regression that opens a box therefore ends in a failed comparison and not in a hanging test. I compare Errors() with an empty list before anything else, because an unexpected window is the most useful thing to hear about first. I do not mark the status window as busy, as an interactive run would, because batch mode is supposed to do without the engine's windows altogether.

Take the arguments 101, 555 and 102. Today no test in this class sends them through a form with a PDF output, so a run that stopped at 555 and wrote one page would go unnoticed. With the new row, the PDF must have 2 pages and FailureMessages must hold exactly one text, "There is no web order with Exchange ID 555." For 101, abc and 102 the page count is again 2, and the single message is the one that quotes "abc" as not being an Exchange ID. The rows for 101 alone and for 101 with 102 expect 1 and 2 pages and an empty failure list.

I put the bad argument between two good ones on purpose. At the end of the list, it could not show whether the run carries on after a failure. I leave out a run in which no order exists: the form's header says that batch mode also reports why nothing was printed, and the exact texts for that case still have to be checked before a test fixes them.

The page count comes from PdfPageCount, which returns -1 when the file cannot be read, so a PDF that was never written fails the same comparison as one that is too short. It depends on the pdfinfo program, which the report test helpers already require. The PDF goes into the fixture's private folder, so one row cannot find the file of another. IsBatch is checked before and after SetPdfOutput, which makes sure that each row really runs in the mode it claims to test.

Two comments need to follow. The opening one must mention batch runs and say that they queue no answers, since otherwise it claims that whole runs always answer expected windows. The comment above the class lists what is covered and should include whole runs. The program itself stays as it is, and so do the existing checks.

@@ -1,11 +1,12 @@
 /*
- * Tests the driver form inside the test process, from single helper functions up to whole
- * interactive runs. init gives each test a new fixture. The lower tests get a form from Form,
+ * Tests the driver form inside the test process, from single functions up to whole interactive
+ * and batch runs. init gives each test a new fixture. The lower tests get a form from Form,
  * already connected to a new database, and then call its functions or step through its report
  * connections by hand. The tests of whole runs write the connection to the user hive instead,
  * queue their answers to the expected windows in a TModalScript, and call printA4Picklist or
- * printA4Picklists. The _data functions hold the cases as table rows, and the function of the same
- * name runs once for each row.
+ * printA4Picklists; batch runs queue no answers, because they must open no window. The _data
+ * functions hold the cases as table rows, and the function of the same name runs once for each
+ * row.
  */
 #include "picklist/form_a4picklist.h"
 #include "picklist/slipwise_options.h"
@@ -25,8 +26,8 @@
 
 #include <optional>
 
-// The driver form in-process: address formatting, settings, template folder, command line, and
-// the rows its two report connections deliver.
+// The driver form in-process: address formatting, settings, template folder, command line, the
+// rows its two report connections deliver, and whole runs, interactive and batch.
 class TestDriver : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,8 @@
     void interactiveBulkIsOneJob();
     void badOrderArgumentsAreReported_data();
     void badOrderArgumentsAreReported();
+    void batchRunWritesPdfWithoutWindows_data();
+    void batchRunWritesPdfWithoutWindows();
     void templateFaultsNameTheFile_data();
     void templateFaultsNameTheFile();
 
@@ -578,6 +581,45 @@
     QCOMPARE(form.FailureMessages(), QStringList{message});
 }
 
+// Batch runs into one PDF: the orders that exist get their pages, the form keeps a message for each
+// argument it had to leave out, and no window opens, since nobody is there to close it.
+void TestDriver::batchRunWritesPdfWithoutWindows_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("pages"); // the orders 101 and 102 take one page each
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("one order") << QStringList{"101"} << 1 << QStringList();
+    QTest::newRow("two orders") << QStringList{"101", "102"} << 2 << QStringList();
+    // The bad argument stands in the middle, so the run has to go on after it to reach 102.
+    QTest::newRow("no such order") << QStringList{"101", "555", "102"} << 2
+                                   << QStringList{"There is no web order with Exchange ID 555."};
+    QTest::newRow("not a number") << QStringList{"101", "abc", "102"} << 2
+                                  << QStringList{"\"abc\" is not an Exchange ID: give the number of a web order."};
+}
+
+void TestDriver::batchRunWritesPdfWithoutWindows()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, pages);
+    QFETCH(QStringList, failures);
+    fFixture->WriteUserHive(fFixture->CreateDatabase({}));
+    fFixture->WriteMachineHive();
+    QVERIFY(QFile::copy(QStringLiteral(SLIPWISE_TEMPLATE), fFixture->RmsFolder() + QStringLiteral("/a4-picklist.rav")));
+    const QString sPdf = fFixture->Path(QStringLiteral("lists.pdf"));
+    TfrmA4PickList form;
+    QVERIFY(!form.IsBatch());
+    form.SetPdfOutput(sPdf);
+    QVERIFY(form.IsBatch());
+    // Without steps, the script closes any modal window after its grace time and lists it as an
+    // error, so a window opened by mistake fails the test and does not block it.
+    TModalScript Script;
+    form.printA4Picklists(arguments);
+    QCOMPARE(Script.Errors(), QStringList());
+    QCOMPARE(form.FailureMessages(), failures);
+    // The count is -1 for a file that was not written.
+    QCOMPARE(PdfPageCount(sPdf), pages);
+}
+
 // A template that is missing, unreadable or names a field that does not exist: the box names the
 // file (and the line), its details say where the path comes from, nothing else opens and the run
 // counts as failed (exit status 1).
